The marginal verdict of --verify is pinned by a single recording: one zero bit drawn too long in page 3, checked alone or beside a copy of itself. A margin measured wrongly on the ones, a close cycle placed in the wrong page, or a --strict that rejects sound recordings would pass unnoticed. We want marginal cycles covered on both sides of the 0/1 decision and in the first, a middle and the last page. We also want --strict shown to accept a cleanly drawn load, alone and beside a marginal one. The recordings that these tests draw should come from shared code.

StrictCountsAMarginalFileAsNotVerified builds its recording by hand. It takes the raw stream of a 2K image, finds the sync byte, walks to page 3's first data byte that is not 0xFF, and draws every bit as a square cycle of 6 or 16 samples. The first zero bit in that byte gets 10 samples instead. The file then verifies with a margin of 20 %, and --strict turns that into a failure.

That is the one place where the marginal verdict is pinned, and it is narrow in three ways. The odd cycle is a zero, so nothing checks a one that comes too short. It sits in page 3, so a reader that always reported page 3, or counted wrongly at either end of the load, would go unnoticed. And --strict only ever sees the marginal file, twice, so an implementation that failed every WAV under --strict would satisfy its checks on the strict run.

The arithmetic for the other side is simple. With cycles of 6 and 16 samples the decision lies at 11. A zero of 10 samples is 1 away from the decision out of the 5 that separate it from the zero's mean, which is a fifth. A one of 12 samples is also 1 away, out of the 5 between 11 and 16, so it must give 20 % as well. One changed cycle among the thousands in a load hardly moves either mean, so the rounded figure should hold on both sides.

What stands in the way of more cases is the drawing code. It is written inside the test body, with the page, the bit value and the length fixed in it. Copying those twenty-odd lines for each new case would bury what differs. So I move the drawing into drawnLoad, which takes the stream and an OddCycle: a page counted from 1, the bit value and the length. Page 0, the default, means that every cycle keeps its length, and that gives the clean recording at no extra cost.

I considered recording the converter's own WAV and altering samples in it. That would tie the test to the sample format and bit lengths which the converter picks, and finding one cycle in it means reading the waveform back first. Drawing from the stream lets the test choose 6 and 16, for which the margin can be worked out by hand, and the existing test already trusts that approach.

The search for the target byte needs care once ones are allowed. For a zero, bytes of 0xFF are skipped because they hold no zero bit. For a one, bytes of 0x00 have to be skipped for the same reason. The comparison value therefore depends on odd.one. The image comes from startingImage, whose bytes are random, so the search stops almost at once and stays within the page; a blank page would send it on into the next record, but these images have none to speak of.

When no odd cycle is asked for, target stays at stream.size(), an index which the loop over the stream never reaches. No further condition is then needed inside the loop. The drawn flag takes the role of stretched: the target byte may hold several bits of the wanted value, and just the first may change, or the file would carry more than one close cycle.

The existing case has to produce the same file as before. Today a 10-sample zero is written as 5 samples of -0.8 followed by 5 of 0.8, with 1000 silent samples before and after the whole stream. With drawnLoad(stream, {3, false, 10}) the target is the same byte, the changed bit is the same bit, and addCycle with a level of -0.8f writes the same two halves. The silence is kept too. All checks of that test stay as they are.

StretchesThatAreNoLoadFoldIntoTheVerdict draws square cycles as well, but starts high: for a length of 6 it writes three samples of 0.8 and then three of -0.8. That is the reverse of the marginal test, so addCycle takes the level of the first half as an argument rather than fixing one polarity. I keep the short local cycle there, since its calls read well, and let it pass 0.8f. The samples come out the same.

The same mono 44100 Hz float WAV is also spelled out three times: for the stretches, for the test tone and for the marginal load. As drawnLoad needs that wrapping anyway, floatWave holds it once and the other two tests use it. The chunks and their order do not change, so those two tests hand the program the same files as today.

The first new test goes through three recordings: a 10-sample zero in page 1, a 12-sample one in page 3 and a 12-sample one in page 8. For each it expects status 0, the head with "margin 20 %", and the page named at the end of the verdict. Take the third: the present code can draw no such file, whereas drawnLoad(stream, {8, true, 12}) draws 6 low and 6 high samples at the first one bit in page 8's data, and the line must end in "page 8/8)". I leave the time in seconds unchecked, as the existing test does.

The second new test writes a clean load and a marginal one. The clean one alone under --strict must give status 0 and a line that starts with "wide.wav: verified (1 load, 8 pages". The marginal form has ", marginal" before the parenthesis, so this prefix also proves that the file is not called marginal. I do not check what follows the page count, because I would be guessing at how a wide margin is worded.

Then both files go into one run. Without --strict the status is 0 and the summary must end in "1 marginal, 0 not verified". I leave out the count of verified files there, because whether it takes in the marginal ones still has to be checked. With --strict the status is 1 and the summary must read "2 files: 1 verified, 0 marginal, 1 not verified". This shows that --strict judges each file by itself and moves just the marginal one.

These expectations rest on the verifier treating the two sides of the decision alike, which is probably so given a decision midway between the two means. If the one-side case came out with another figure, that would be a finding about the verifier and no reason to soften the check. Nothing outside the tests changes, and the helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,52 @@
 namespace {
 
 class Reading : public ScratchTest {};
+
+// Appends one square cycle: its first half at the level given, the rest at the opposite one.
+void addCycle(std::vector<float>& samples, int length, float level) {
+    samples.insert(samples.end(), static_cast<size_t>(length / 2), level);
+    samples.insert(samples.end(), static_cast<size_t>(length - length / 2), -level);
+}
+
+// The samples as a mono float WAV at 44100 Hz.
+Bytes floatWave(const std::vector<float>& samples) {
+    return riffWave({chunk("fmt ", floatFormat(44100, 1)), chunk("data", floatData(samples))});
+}
+
+// The one bit cycle of a drawn load that gets a length of its own: the first zero or one
+// in the data of a page, pages counted from 1 (0: no such cycle).
+struct OddCycle {
+    int page = 0;
+    bool one = false;
+    int length = 0;
+};
+
+// A raw stream drawn as square bit cycles of 6 and 16 samples, which puts the decision
+// at 11, with silence before and after.
+Bytes drawnLoad(const Bytes& stream, const OddCycle& odd = {}) {
+    size_t target = stream.size();  // the byte that holds the odd cycle; here none does
+    if (odd.page > 0) {
+        size_t sync = 0;
+        while (stream[sync] == toneByte) ++sync;
+        target = sync + 1 + headerRecordSize + static_cast<size_t>(odd.page - 1) * pageRecordSize + pageDataAt;
+        while (stream[target] == (odd.one ? 0x00 : 0xFF)) ++target;
+    }
+    std::vector<float> samples(1000, 0.0f);
+    bool drawn = false;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            bool one = (stream[i] >> bit) & 1;
+            int length = one ? 16 : 6;
+            if (i == target && one == odd.one && !drawn) {
+                length = odd.length;
+                drawn = true;
+            }
+            addCycle(samples, length, -0.8f);
+        }
+    }
+    samples.insert(samples.end(), 1000, 0.0f);
+    return floatWave(samples);
+}
 
 TEST_F(Reading, DetailLevelsGiveTheVerdictLoadsAndPages) {
     writeFile("a.bin", startingImage(2048, 5));
@@ -43,9 +89,7 @@
 // thousands of such stretches in a long file are one clause of the verdict, not a line each.
 TEST_F(Reading, StretchesThatAreNoLoadFoldIntoTheVerdict) {
     std::vector<float> samples;
-    auto cycle = [&](int length) {
-        for (int i = 0; i < length; ++i) samples.push_back(i < length / 2 ? 0.8f : -0.8f);
-    };
+    auto cycle = [&](int length) { addCycle(samples, length, 0.8f); };
     uint32_t seed = 7;
     for (int stretch = 0; stretch < 30; ++stretch) {
         for (int i = 0; i < 64; ++i) cycle(i % 2 ? 10 : 6);
@@ -55,7 +99,7 @@
             cycle(seed >> 16 & 1 ? 10 : 6);
         }
     }
-    writeFile("a.wav", riffWave({chunk("fmt ", floatFormat(44100, 1)), chunk("data", floatData(samples))}));
+    writeFile("a.wav", floatWave(samples));
     RunResult result = run({"--verify", "a.wav"});
     EXPECT_EQ(result.status, 1);
     EXPECT_LT(result.out.size(), 600u) << result.out;
@@ -68,7 +112,7 @@
 TEST_F(Reading, ATestToneIsNoLoadSignal) {
     std::vector<float> samples(44100 * 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * static_cast<float>(std::sin(i * 2 * M_PI * 1000 / 44100));
-    writeFile("tone.wav", riffWave({chunk("fmt ", floatFormat(44100, 1)), chunk("data", floatData(samples))}));
+    writeFile("tone.wav", floatWave(samples));
     RunResult result = run({"--verify", "tone.wav"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("tone.wav: NOT verified (no load found)\n  likely cause: no load signal"), std::string::npos)
@@ -83,33 +127,12 @@
               "quiet.wav: NOT verified (no load found, read no further after 600 s with no load)");
 }
 
-// Square bit cycles of 6 and 16 samples (the decision at 11) drawn from a raw stream; the
-// first zero bit of page 3 is drawn 10 samples long: a fifth of the way from the decision
+// The first zero bit of page 3 is drawn 10 samples long: a fifth of the way from the decision
 // to the zero's mean, so the file verifies with a margin of 20 %, which is marginal.
 TEST_F(Reading, StrictCountsAMarginalFileAsNotVerified) {
     writeFile("a.bin", startingImage(2048, 5));
     ASSERT_EQ(run({"-r", "-d0", "-oa.raw", "a.bin"}).status, 0);
-    Bytes stream = streamOf(readFile("a.raw"));
-    size_t sync = 0;
-    while (stream[sync] == toneByte) ++sync;
-    size_t target = sync + 1 + headerRecordSize + 2 * pageRecordSize + pageDataAt;  // page 3's first data byte
-    while (stream[target] == 0xFF) ++target;
-    std::vector<float> samples(1000, 0.0f);
-    bool stretched = false;
-    for (size_t i = 0; i < stream.size(); ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            bool one = (stream[i] >> bit) & 1;
-            int length = one ? 16 : 6;
-            if (i == target && !one && !stretched) {
-                length = 10;
-                stretched = true;
-            }
-            samples.insert(samples.end(), static_cast<size_t>(length / 2), -0.8f);
-            samples.insert(samples.end(), static_cast<size_t>(length - length / 2), 0.8f);
-        }
-    }
-    samples.insert(samples.end(), 1000, 0.0f);
-    writeFile("m.wav", riffWave({chunk("fmt ", floatFormat(44100, 1)), chunk("data", floatData(samples))}));
+    writeFile("m.wav", drawnLoad(streamOf(readFile("a.raw")), {3, false, 10}));
     RunResult plain = run({"--verify", "-d0", "m.wav"});
     EXPECT_EQ(plain.status, 0);
     const std::string head = "m.wav: verified, marginal (1 load, 8 pages, margin 20 % at ", tail = " s in load 1 page 3/8)\n";
@@ -121,6 +144,40 @@
     EXPECT_NE(strict.out.find("  likely cause: marginal: it verified, but bit cycles came close to the 0/1 decision\n"),
               std::string::npos) << strict.out;
     EXPECT_NE(strict.out.find("2 files: 0 verified, 0 marginal, 2 not verified\n"), std::string::npos) << strict.out;
+}
+
+// A one of 12 samples is as close to the decision at 11 as a zero of 10, and the verdict
+// names the page of the close cycle from the first page to the last.
+TEST_F(Reading, AMarginalCycleIsFoundOnEitherSideAndInItsPage) {
+    writeFile("a.bin", startingImage(2048, 5));
+    ASSERT_EQ(run({"-r", "-d0", "-oa.raw", "a.bin"}).status, 0);
+    const Bytes stream = streamOf(readFile("a.raw"));
+    const std::string head = "m.wav: verified, marginal (1 load, 8 pages, margin 20 % at ";
+    for (const OddCycle& odd : {OddCycle{1, false, 10}, OddCycle{3, true, 12}, OddCycle{8, true, 12}}) {
+        writeFile("m.wav", drawnLoad(stream, odd));
+        RunResult result = run({"--verify", "-d0", "m.wav"});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.out.substr(0, head.size()), head) << result.out;
+        EXPECT_NE(result.out.find(" s in load 1 page " + std::to_string(odd.page) + "/8)\n"), std::string::npos)
+            << result.out;
+    }
+}
+
+TEST_F(Reading, StrictLeavesALoadWithAWideMarginVerified) {
+    writeFile("a.bin", startingImage(2048, 5));
+    ASSERT_EQ(run({"-r", "-d0", "-oa.raw", "a.bin"}).status, 0);
+    const Bytes stream = streamOf(readFile("a.raw"));
+    writeFile("wide.wav", drawnLoad(stream));
+    writeFile("close.wav", drawnLoad(stream, {3, false, 10}));
+    RunResult alone = run({"--verify", "--strict", "-d0", "wide.wav"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out.find("wide.wav: verified (1 load, 8 pages"), 0u) << alone.out;
+    RunResult plain = run({"--verify", "-d0", "wide.wav", "close.wav"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out.find(" 1 marginal, 0 not verified\n"), std::string::npos) << plain.out;
+    RunResult strict = run({"--verify", "--strict", "-d0", "wide.wav", "close.wav"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.out.find("2 files: 1 verified, 0 marginal, 1 not verified\n"), std::string::npos) << strict.out;
 }
 
 TEST_F(Reading, OptionValuesFollowAnEqualsSignOrStandApart) {
